The formatter tests go almost entirely through the variadic calls. The functions that take a va_list are not exercised for output at all, length measurement is checked with two wide formats and no narrow one, and the lookup of a status name is tested only indirectly through %r. A fault confined to one of these entry points would therefore pass unnoticed. Please have the conversion table check the wide va_list output and the measured length for each case. Also cover narrow va_list output, narrow-format length, truncation through a va_list, and direct status lookup, including codes without a name.

The formatter's header offers more ways in than these tests use. Besides the variadic functions it declares UnicodeVSPrint and AsciiVSPrint, which take a va_list, SPrintLengthAsciiFormat, which measures a narrow format, and StatusToText, which returns the name of a status. The opening comment says that the formatter is checked through its entry points, but its list has no word about a va_list or about status names. I want the tests to match that claim.

The cause is mostly the shape of the table. A UnicodeCase holds one function pointer, Format, and UCASE fills it with a lambda that calls UnicodeSPrint. The loop compares the buffer with Expected and the count with the length of the buffer. Whatever conversion a case describes, it reaches the formatter by that one route, so a fault in how a va_list is handed on would leave the whole table green.

Length measurement has a similar gap. LengthOf wraps SPrintLength, and its test tries two formats: the MAC address text with 48 characters and %016LX with 16. If the measuring path miscounted some other conversion, neither check would show it. A wrong length matters in practice, because a caller that sizes a buffer from it would probably cut its text or waste memory.

The table already holds the formats and arguments, so I extend the case instead of writing a second table. UCASE receives the complete argument list as __VA_ARGS__ and can expand it as often as needed. One expansion stays with UnicodeSPrint, a second goes through a va_list to UnicodeVSPrint, and a third only measures. The existing entries stay as they are written, and a new entry gets all three checks without further work.

Storing the arguments as data is no alternative, since variadic arguments have differing types, as the comment above the struct explains. A va_list cannot simply be built by hand in portable code either. Small variadic wrappers are the natural bridge, and LengthOf is already one of them. I add WideFromList, AsciiFromList and AsciiLengthOf in the same form, each with its own va_start and va_end. LengthOf moves up to join them, because the table's lambdas need it declared before the test that expands UCASE.

The two extra lambdas follow the rule that the macro's comment states: they capture nothing, so they convert to plain function pointers. The arguments are evaluated anew in each call, which is harmless because they are constants or objects of namespace scope. Each lambda call also starts a fresh va_list, so no consumed list is ever passed to a second function.

In the loop I compare the measured length with Count and not with the length of Expected. The comment there gives the reason: U+263A is one CHAR16 but three bytes in the narrow text. For a case that prints only this character, Count is 1 and the measured length must be 1, while the narrow text has 3 bytes. The va_list result goes into a separate buffer, so text left over from the first call cannot make the second one look right.

Truncation deserves its own checks, since the table's buffer of 128 characters is meant to hold each case whole. With 8 bytes and the string abcdefgh, WideFromList has to return 3 and leave abc, because 8 bytes are 4 characters including the terminator. With 4 bytes and the format %a-%g, AsciiFromList has to return 3 and leave hel. The preceding narrow call leaves five spaces, so index 4 still holds a space and shows whether the 4-byte call wrote past its limit. On the wide side, index 4 still holds the # that serves as its marker.

For status names, the present loop formats each status with %r and compares the buffer. I add a direct StatusToText comparison beside it, so the name is pinned at its source as well as in the formatted output. The values without a name behave differently on the two routes. For ENCODE_ERROR(29), %r prints 800000000000001D, whereas StatusToText returns null according to its declaration. A test that looked only at the formatted text could not tell a null from a lookup that returned those digits itself. I check 0x42 in the same way, as a value without the error bit.

The narrow-format length starts from the MAC example, because its arithmetic is already explained: 29, 6, 12 and 1 characters make 48. The narrow version takes its first argument through %a and the address through %s, so one call mixes narrow and wide arguments under a narrow format. The result has to be 48 again, since the length counts characters and the two bytes of a wide character must not count twice.

I also want to tie length to output, because sizing a buffer is the obvious use of a length. The format %a=%,d with size and 12345 gives size=12,345, which is 4 + 1 + 6 = 11 characters. AsciiLengthOf must return 11, and a 12-byte buffer must hold the whole text. With 11 bytes the count must drop to 10 and the text must end as size=12,34. This pins the terminator from both sides, so an error of one in either function would show.

Nothing in the formatter itself has to change, and the existing expectations all stay. The comments do need care: the opening one should mention the va_list forms and status names, the one above UnicodeCase should explain three calls instead of one, and the macro's comment should speak of several lambdas. Each new expectation follows from the header's documented behaviour or from a value the tests already hold, so I expect them all to pass with the formatter as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the formatter through its entry points: wide and narrow output, either kind of format
- * string, length only, console, and appending into pool. Buffer sizes are given in bytes, while
+ * Checks the formatter through its entry points: wide and narrow output, variable arguments or a
+ * va_list, either kind of format string, length only, status names, console, and appending into
+ * pool. Buffer sizes are given in bytes, while
  * results count characters without the terminator. The plain Print tests need just a buffer; the
  * PrintConsole fixture adds the fake firmware, because console text and pool memory come from
  * there.
@@ -15,20 +16,58 @@
 
 namespace {
 
-// Format holds a complete call with its arguments, since variadic arguments of differing types
-// could not be stored in one table.
+// These turn a variable argument list into the va_list that the function under test expects.
+UINTN WideFromList(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Count = UnicodeVSPrint(Buffer, Size, Format, Marker);
+  va_end(Marker);
+  return Count;
+}
+
+UINTN AsciiFromList(CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Count = AsciiVSPrint(Buffer, Size, Format, Marker);
+  va_end(Marker);
+  return Count;
+}
+
+UINTN LengthOf(const CHAR16 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Length = SPrintLength(Format, Marker);
+  va_end(Marker);
+  return Length;
+}
+
+UINTN AsciiLengthOf(const CHAR8 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Length = SPrintLengthAsciiFormat(Format, Marker);
+  va_end(Marker);
+  return Length;
+}
+
+// Each function holds a complete call with its arguments, since variadic arguments of differing
+// types could not be stored in one table. Format passes them directly, FormatList goes through a
+// va_list, and Length only measures.
 struct UnicodeCase {
   const char *Expected;
   UINTN (*Format)(CHAR16 *Buffer, UINTN Size);
+  UINTN (*FormatList)(CHAR16 *Buffer, UINTN Size);
+  UINTN (*Length)();
   int Line;
 };
 
-// The lambda captures nothing, which is what lets it convert to a plain function pointer.
+// The lambdas capture nothing, which is what lets them convert to plain function pointers.
 // Arguments must therefore be constants or have namespace scope, as kGuid does. The line recorded
 // is that of the table entry, so a failure points to its case.
 #define UCASE(Expected, ...)                                                                \
   UnicodeCase {                                                                             \
-    Expected, [](CHAR16 *B, UINTN S) { return UnicodeSPrint(B, S, __VA_ARGS__); }, __LINE__ \
+    Expected, [](CHAR16 *B, UINTN S) { return UnicodeSPrint(B, S, __VA_ARGS__); },          \
+        [](CHAR16 *B, UINTN S) { return WideFromList(B, S, __VA_ARGS__); },                 \
+        [] { return LengthOf(__VA_ARGS__); }, __LINE__                                      \
   }
 
 constexpr EFI_GUID kGuid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x02, 0x03, 0x04, 0xA5, 0xB6, 0xC7, 0xD8}};
@@ -96,6 +135,11 @@
     // The count is checked against the wide buffer, not Expected: U+263A is one CHAR16 but three
     // bytes in the narrow text.
     EXPECT_EQ(Count, std::u16string(Buffer).size()) << "case at line " << Case.Line;
+    EXPECT_EQ(Case.Length(), Count) << "case at line " << Case.Line;
+    // A buffer of its own, so that text from the first call cannot satisfy the check.
+    CHAR16 FromList[128] = {};
+    EXPECT_EQ(Case.FormatList(FromList, sizeof(FromList)), Count) << "case at line " << Case.Line;
+    EXPECT_EQ(Narrow(FromList), Case.Expected) << "case at line " << Case.Line;
   }
 }
 
@@ -149,12 +193,16 @@
     CHAR8 Buffer[64];
     AsciiSPrint(Buffer, sizeof(Buffer), "%r", Status);
     EXPECT_STREQ(Buffer, Name) << std::hex << Status;
+    EXPECT_STREQ(StatusToText(Status), Name) << std::hex << Status;
   }
   // The codes between the named ones have no name.
   CHAR8 Buffer[64];
   // 29 is 0x1D, and the error encoding sets the top bit, hence the 16 digits.
   AsciiSPrint(Buffer, sizeof(Buffer), "%r", ENCODE_ERROR(29));
   EXPECT_STREQ(Buffer, "800000000000001D");
+  // The lookup itself reports a missing name as null; the digits come from %r.
+  EXPECT_EQ(StatusToText(ENCODE_ERROR(29)), nullptr);
+  EXPECT_EQ(StatusToText((EFI_STATUS)0x42), nullptr);
 }
 
 TEST(Print, TruncatesAtBufferSizeAndTerminates) {
@@ -189,6 +237,14 @@
   EXPECT_EQ(AsciiSPrint(Ascii, 6, "%10d", 1), 5u);
   // The full text would be nine spaces and the 1; six bytes keep five of the spaces.
   EXPECT_STREQ(Ascii, "     ");
+
+  // The va_list forms keep to the same limits.
+  EXPECT_EQ(WideFromList(Buffer, 8, u"%s", u"abcdefgh"), 3u);
+  EXPECT_EQ(Narrow(Buffer), "abc");
+  EXPECT_EQ(Buffer[4], u'#') << "wrote past the buffer";
+  EXPECT_EQ(AsciiFromList(Ascii, 4, "%a-%g", "hello", &kGuid), 3u);
+  EXPECT_STREQ(Ascii, "hel");
+  EXPECT_EQ(Ascii[4], ' ');  // the last of the five spaces above
 }
 
 TEST(Print, AsciiAndMixedForms) {
@@ -206,20 +262,22 @@
   EXPECT_STREQ(Ascii, "status Aborted");
 }
 
-// Turns a variable argument list into the va_list that SPrintLength expects.
-UINTN LengthOf(const CHAR16 *Format, ...) {
-  va_list Marker;
-  va_start(Marker, Format);
-  UINTN Length = SPrintLength(Format, Marker);
-  va_end(Marker);
-  return Length;
-}
-
 TEST(Print, LengthCountsWithoutWriting) {
   // The parts are 29 for the first string, 6 for the text up to the colon, 12 for the address and
   // 1 for the bracket.
   EXPECT_EQ(LengthOf(u"%s (MAC:%s)", u"Configure network parameters.", u"020000AB12CD"), 48u);
+  EXPECT_EQ(AsciiLengthOf("%a (MAC:%s)", "Configure network parameters.", u"020000AB12CD"), 48u);
   EXPECT_EQ(LengthOf(u"%016LX", 1ull), 16u);
+}
+
+TEST(Print, LengthPlusTerminatorIsTheExactSize) {
+  CHAR8 Exact[12];
+  EXPECT_EQ(AsciiLengthOf("%a=%,d", "size", 12345), 11u);
+  EXPECT_EQ(AsciiFromList(Exact, sizeof(Exact), "%a=%,d", "size", 12345), 11u);
+  EXPECT_STREQ(Exact, "size=12,345");
+  // One byte less costs the last digit.
+  EXPECT_EQ(AsciiFromList(Exact, sizeof(Exact) - 1, "%a=%,d", "size", 12345), 10u);
+  EXPECT_STREQ(Exact, "size=12,34");
 }
 
 class PrintConsole : public RuntimeTest {};
